Long divisions in `nbm_div_t9_B` with `threads` above one still run the plain subtraction in `remainder` and the final addition of the correction on a single thread. These linear passes should use the threads the caller grants, with the quotient unchanged word for word.

`remainder` forms R with `R.set_sub(Acut, BQ, half + 3)` when the top words of both windows agree, and the division ends with `out.set_add(Q, Y, p)`. Both functions take an optional last argument, the number of threads, which defaults to 1. Neither call passes it, and `remainder` has no parameter that could bring the count in. So a caller that grants several threads still waits for one core to walk through these words. The driver for the constants passes its own thread count to this division, so real computations are affected.

The smallest remedy is to hand `threads` to `remainder` and on to `set_sub`, and to pass it to the closing `set_add`. `BigFloat` threads a long sum only when the destination buffer lies apart from the operands' words, and both calls meet that condition. R is a view into tmp, while BQ is `out` and A belongs to the caller. For the sum, `Y.set_gfp(out, p)` has already moved the correction out of `out`, so `out` is a free destination. Adding the correction in place would save that copy, but then the destination would overlap an operand and the sum would fall back to one thread. I keep the copy and record the reason beside it.

The two `set_rsub` branches stay as they are, because that function takes no thread count. They handle a carry lost at the cut, which should be far rarer than equal top words. The branch conditions and the precisions `half + 3` and `p` do not change either, so the same words are kept.

Take `half` = 500000 and `threads` = 4 with D equal to E. Today the call amounts to `set_sub(Acut, BQ, 500003, 1)`; afterwards it is `set_sub(Acut, BQ, 500003, 4)`, and the closing sum likewise receives 4 instead of 1. With `threads` = 1 both calls receive exactly what the default gives them now. A test should divide the same long operands with one thread and with several, and compare sign, exponent and every word of the quotient. The length at which `set_add` and `set_sub` start to split still has to be checked, so that the test operands are long enough to reach it.

@@ -25,8 +25,10 @@
     scope.push_count(static_cast<int64_t>(newton::digit_count(static_cast<int64_t>(half))), 'Y', 1);
 }
 
-// R = A' - BQ from the words below end, where BQ holds B*Q below end and A' is A cut at end.
-void remainder(BigFloat& R, const BigFloat& A, const BigFloat& BQ, int64_t end, uint64_t half) {
+// R = A' - BQ from the words below end, where BQ holds B*Q below end and A' is A cut at end. The
+// plain difference runs on up to `threads` threads when it is long: R's buffer lies in tmp, apart
+// from the words of A and BQ, as set_sub requires for that.
+void remainder(BigFloat& R, const BigFloat& A, const BigFloat& BQ, int64_t end, uint64_t half, uint64_t threads) {
     BigFloat Acut = A;
     BigFloat::keep_below(Acut, end);
     // The top words of both windows show whether a carry was lost at the cut. Equal words mean a
@@ -35,7 +37,7 @@
     // means B*Q is the larger, so the operands swap and the sign flips.
     const uint64_t D = BQ.word_at(end - 1), E = Acut.word_at(end - 1);
     if (D == E) {
-        R.set_sub(Acut, BQ, half + 3);
+        R.set_sub(Acut, BQ, half + 3, threads);
     } else if (E == 0 && D == kAllOnes) {
         R.set_rsub(Acut, BQ, end, half + 3, A.sign);
     } else if (E == kAllOnes && D == 0) {
@@ -92,14 +94,15 @@
         BigFloatTransform::forward(BT, B, st.area(), st.t, st.slot1(), p);
         out.set_inverse_fmul(st.area(), BT, QT, end, p);
     }
-    remainder(R, A, out, end, half);
+    remainder(R, A, out, end, half, threads);
     {
         StatusScope scope(status);
         push_step(scope, " - 2M - ", half);
         out.set_mul(P, R, Y, half);
     }
     // The reciprocal has served its purpose, so Y takes over the correction and out becomes free
-    // as the destination of the sum.
+    // as the destination of the sum. The copy also keeps out apart from both operands, without which
+    // set_add would not use more than one thread.
     Y.set_gfp(out, p);
-    out.set_add(Q, Y, p);
+    out.set_add(Q, Y, p, threads);
 }
